When one of the program option tests fails, its message often does not say what went wrong. A program killed by a signal and a `std::system` call that failed both show up as status -1. A captured stream that could not be read back counts as empty, which is also what many cases expect. The help test prints only the program's path.

A failed check should show the command, how it ended and what went to both streams, and an unreadable capture file should fail the test. The expected statuses and texts stay as they are.

`runProgram` reduces the result of `std::system` to one number: the exit code if `WIFEXITED` holds, and -1 otherwise. That is enough to make a check fail, but not to explain the failure. `std::system` itself returns -1 when it cannot create the child process or get its status, and that value ends up as the same -1 as a program killed by a signal. The signal number and `errno` are both dropped at this point, so no later message can recover them.

`fileText` has a related weakness. If the `std::ifstream` does not open, streaming its buffer writes nothing and the function returns an empty string. An empty string is a legitimate expectation here, because a refused command line must leave standard output empty. A capture file that is missing can therefore satisfy a check that nothing was printed. I want that to be a test failure in its own right, so `fileText` calls `ADD_FAILURE` with the path. It is non-fatal and works in a function that returns a value, so the remaining checks still run.

For the explanation, I keep `status` exactly as it is and give `Outcome` one more string, `report`, holding the command, a sentence about the ending and both streams. The tests compare `status` with plain numbers, so turning it into a richer type would disturb them for no gain. The -1 also remains useful, since it matches no expected status. The comment beside it needs to mention the failed `std::system` call as well, because that case has always taken the same path.

The sentence comes from a small function that takes the raw status and the saved `errno`. It has to test for -1 first, because that value is not a wait status and should not be decoded as one. `errno` has to be copied immediately after `std::system`, since reading the files back can overwrite it. The command also runs through a shell, and a shell may turn a signal into an ordinary exit code of 128 plus the signal number, or use 126 and 127 when it cannot run the program. A program could in principle choose those codes itself, so the wording says "probably" there.

Take a program that dies of signal 11 when asked for `--version`. If the shell replaces itself with the program, the wait status carries the signal, and today the status check shows only -1 against 0. The report will say "ended by signal 11". If the shell stays in between, today's message shows 139 against 0, and the report will say "exited with 139 (probably signal 11)". A path that does not exist typically gives 127, which the report describes as a program the shell probably could not run. An ordinary refusal is simply "exited with 2".

The report could be appended to each expectation with `<<`, but then every check would have to remember it, and today only the one for the start of standard output adds any of the program's output. `SCOPED_TRACE` right after `runProgram` attaches the report to whichever check fails in that scope, including any added later. The explicit `<< outcome.out` then becomes redundant, because the trace already contains the whole output, and the comment above it should say so. In the help test, the trace goes inside the loop so that each program gets its own report, and the existing `<< program` can stay.

A failure inside `fileText` happens before the report exists. I therefore also set a trace with the bare command in `runProgram`, which tells the reader whose capture file could not be read. This matters most in the help loop, where the test name does not identify the program. If `std::system` itself fails, the capture files are probably absent too, so their failures appear next to the report that explains them.

On a passing run nothing new is printed, and the comparisons keep their expected values. The new read check should hold whenever the shell has carried out the redirections, because it creates both files even for a silent program. I see no need for separate cases for the wording, since it only supports failure messages. What the tests should pin down is still the exit status and the two streams.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,13 +22,39 @@
     int status;
     std::string out;
     std::string err;
+    std::string report;  // the command, how it ended and both streams, for failure messages
 };
 
 std::string fileText(const std::filesystem::path& file) {
     std::ifstream in(file);
+    // Many cases expect an empty stream, so a file that cannot be read must not pass for one.
+    if (!in) {
+        ADD_FAILURE() << "cannot read the captured stream " << file.string();
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Puts the result of std::system into words; error is errno as the call left it. The command runs
+// in a shell, which may report a signal as exit code 128 plus its number, and uses 126 and 127 for
+// a program it cannot run.
+std::string describeEnding(int status, int error) {
+    if (status == -1) {
+        return std::string("std::system failed: ") + std::strerror(error);
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exited with " + std::to_string(code);
+    if (code == 126 || code == 127) {
+        return text + " (the shell probably could not run the program)";
+    }
+    if (code > 128) {
+        return text + " (probably signal " + std::to_string(code - 128) + ")";
+    }
+    return text;
 }
 
 // Sends each stream to its own file, reads both back once the program has ended, and then removes
@@ -41,10 +69,15 @@
     const auto out = folder / ("program_out_" + id + ".txt");
     const auto err = folder / ("program_err_" + id + ".txt");
     const std::string command = program + " " + args + " >" + out.string() + " 2>" + err.string() + " </dev/null";
+    // Names the command if fileText fails, which is before the report exists.
+    SCOPED_TRACE(command);
     const int status = std::system(command.c_str());
+    const int error = errno;
     // A program ended by a signal has no exit code and is given -1, which matches no expected
-    // status.
-    Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, fileText(out), fileText(err)};
+    // status. So is a failed call of std::system; the report tells the two apart.
+    Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, fileText(out), fileText(err), ""};
+    outcome.report = command + "\n" + describeEnding(status, error) + "\nstandard output:\n" + outcome.out +
+                     "\nstandard error:\n" + outcome.err;
     std::filesystem::remove(out);
     std::filesystem::remove(err);
     return outcome;
@@ -99,10 +132,11 @@
 TEST_P(ProgramOptions, AnswerAsConventional) {
     const Case& c = GetParam();
     const Outcome outcome = runProgram(c.program, c.args);
+    SCOPED_TRACE(outcome.report);
     EXPECT_EQ(outcome.status, c.status);
     // Help texts are given by their beginning alone, so the output is cut to that length first.
-    // The whole output is shown on failure.
-    EXPECT_EQ(outcome.out.substr(0, c.outStart.size()), c.outStart) << outcome.out;
+    // The trace shows the whole output on failure.
+    EXPECT_EQ(outcome.out.substr(0, c.outStart.size()), c.outStart);
     EXPECT_EQ(outcome.err, c.err);
     // A check of the beginning would let further output through, so a refused command line has to
     // be shown to print nothing on standard output.
@@ -121,6 +155,7 @@
 TEST(ProgramOptions, HelpsListTheStandardOptions) {
     for (const std::string program : {TESSMOOR_DESKTOP, TESSMOOR_SERVE, TESSMOOR_CLI}) {
         const Outcome outcome = runProgram(program, "--help");
+        SCOPED_TRACE(outcome.report);
         // The space after the option is part of the search, so a longer option that merely begins
         // the same way does not match.
         EXPECT_NE(outcome.out.find("  -h, --help "), std::string::npos) << program;
